The flight plan page tests hardly pin down where the list begins. Asking for a row far past the end only checks that the last waypoint is drawn somewhere, and every case of carrying a row uses a four-row plan shown from the top. A mistake in the scroll offset could therefore go unnoticed, although a pilot would then tap or drop the wrong waypoint. Please cover the first row when the page follows the flight, when the pilot has scrolled and when the plan is short, and cover carrying a row on a scrolled page.

The page draws a window of the plan, and the index of the first row in that window links painting, tapping and dragging. If one of them uses a different first row from the others, the table still looks right, but a finger lands on another waypoint. That makes the first row worth testing as a value of its own, and `firstShownRow` already offers it for a given canvas size.

Two checks are weaker than they look. After painting with `.firstRow = 99`, the test only asks that `W29` exists among the drawn texts. The test for a row in hand paints with `.firstRow = 0` and compares each text with `rows.row(place, 0)`, so the place on the page and the row number are the same thing in all three of its cases.

Take the request for row 99 in the plan of 30 rows. Suppose the painter limited it to 29, the last index, instead of `rows.lastFirst()`. The page would show a single row at the top with empty space below it, and the present check would pass because `W29` is drawn. With the new lines, `firstShownRow` has to equal `rows.lastFirst()`, and the centre of the `W29` text has to hit-test to row 29 with that first row. A lone row at the top would hit-test to `rows.lastFirst()` itself, which is a smaller number whenever more than one row fits.

I use `rowAt` there rather than a pixel tolerance, because this loop runs over several canvas sizes and the text may sit a little differently in its row on each. What matters to the pilot is that the drawn waypoint and the tapped waypoint agree, and hit-testing states exactly that. The pointer has to be checked before it is used, so the existing expectation on `W29` becomes an `ASSERT_NE`, which demands no less than before.

The rules for the beginning of the list deserve a test of their own. When the pilot has chosen no row, the page follows the flight and keeps the row before the active one in sight. Flying to row 12 should therefore begin the list at row 11. Rows 0 and 1 both give 0, since nothing comes before the first entry, and row 29 gives `rows.lastFirst()`. These four pairs cover the ordinary case and both ends. I set `activeWaypoint` along with the plan's active index, because the row flown to probably depends on both.

A row chosen by the pilot has to win over the flight. With row 29 still being flown to, `.firstRow = 5` must give 5, and the painted page must not contain `W4`. The test then walks through the visible rows from 5 on and requires that each ident is drawn where `rowAt` finds the same row. This ties the number from `firstShownRow` to the picture, so that the two cannot drift apart.

A short plan is the opposite edge. Four rows fit on the 800 by 370 canvas, as the cases of the row in hand already rely on, so `lastFirst()` must be 0. Neither following row 2 nor asking for row 99 may move the list. An unsigned subtraction without a limit would go wrong precisely here, which is why I want this pinned down next to the long plan.

For the row in hand I extend the existing table instead of writing a second test, because the checks are the same and only the plan's size and the first row differ. Each case therefore carries `count` and `first`, and the plan and the `FlightPlanRows` are built inside the loop. The three present cases keep their values with a count of 4 and a first row of 0. The expected height becomes that of `rows.row(each.first + place, each.first)`, which for those cases is the same place as before.

The two new cases use 20 rows 30 nm apart, a plan of 570 nm, shown from row 5. Carrying row 5 to place 7 gives the order 4, 6, 7, 5, 8 around the move, with legs of 60, 30, 60 and 90 nm instead of four times 30, so the total is 690 nm. Carrying row 8 to place 5 gives 4, 8, 5, 6, 7, 9 with legs of 120, 90, 30, 30 and 60 nm instead of 150 nm altogether, hence 750 nm. A painter that treated `lifted.row` or `lifted.to` as a place on the page would satisfy the old cases and fail these. I stay below 1000 nm so that the cases do not depend on how a four-digit total is written.

The comment at the head of the file lists what is checked, so it should mention where the list begins. No new include is needed, since `firstShownRow` is declared beside `FlightPlanRows` and `paintFlightPlanPage`. The new expectations rest on the documented meaning of these functions and on what the existing cases already show, so they should hold for the page as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the flight plan page: the per-row figures from `planFigures`, fuel and its warnings, row
- * layout and hit-testing, and dragging a row. The figures tests start from `flying()` with a plan
- * from `planOf` and change speed, the active waypoint, the wind and altitudes one at a time. The
+ * layout and hit-testing, where the list begins, and dragging a row. The figures tests start from
+ * `flying()` with a plan from `planOf` and change speed, the active waypoint, the wind and
+ * altitudes one at a time. The
  * painting tests use a `RecordingCanvas` and find texts and caution frames by their recorded
  * areas.
  */
@@ -147,7 +148,11 @@
         canvas.clear();
         // Asking for row 99 scrolls only as far as the last row.
         paintFlightPlanPage(canvas, data, {.firstRow = 99}, colors);
-        EXPECT_NE(canvas.findText("W29"), nullptr);
+        EXPECT_EQ(firstShownRow(data, {.firstRow = 99}, rows), rows.lastFirst());
+        const auto* last = canvas.findText("W29");
+        ASSERT_NE(last, nullptr);
+        // It is drawn where a tap is taken for row 29.
+        EXPECT_EQ(rows.rowAt(last->area.center(), rows.lastFirst()), 29U);
         double end = 0;
         for (const auto& element : canvas.elements()) {
             if (element.kind == RecordingCanvas::Kind::Text) {
@@ -163,28 +168,68 @@
     }
 }
 
+TEST(FlightPlanPage, TheListFollowsTheFlightUntilThePilotScrollsIt) {
+    const ColorScheme scheme;
+    const MapColorCache colors(scheme);
+    CockpitData data = flying();
+    data.distanceNm = 12;
+    const FlightPlanRows rows(800, 370, 30);
+    // The row that is flown to, and the one that the list begins with: the one before it, as far
+    // as there is one and the list can be scrolled.
+    const std::pair<std::size_t, std::size_t> begins[] = {
+        {0, 0}, {1, 0}, {12, 11}, {29, rows.lastFirst()}};
+    for (const auto& [active, first] : begins) {
+        data.plan = planOf(30, active);
+        data.activeWaypoint = data.plan->rows[active].position;
+        EXPECT_EQ(firstShownRow(data, {}, rows), first) << "flown to row " << active;
+    }
+    // The pilot's row wins, although row 29 is still flown to.
+    EXPECT_EQ(firstShownRow(data, {.firstRow = 5}, rows), 5U);
+    RecordingCanvas canvas(800, 370);
+    paintFlightPlanPage(canvas, data, {.firstRow = 5}, colors);
+    EXPECT_EQ(canvas.findText("W4"), nullptr);
+    for (std::size_t row = 5; row < 5 + rows.visible(); ++row) {
+        const auto* text = canvas.findText(data.plan->rows[row].ident);
+        ASSERT_NE(text, nullptr) << row;
+        EXPECT_EQ(rows.rowAt(text->area.center(), 5), row);
+    }
+    // Four rows fit as a whole, so neither the flight nor the pilot moves them.
+    const FlightPlanRows fitting(800, 370, 4);
+    data.plan = planOf(4, 2);
+    data.activeWaypoint = data.plan->rows[2].position;
+    EXPECT_EQ(fitting.lastFirst(), 0U);
+    EXPECT_EQ(firstShownRow(data, {}, fitting), 0U);
+    EXPECT_EQ(firstShownRow(data, {.firstRow = 99}, fitting), 0U);
+}
+
 TEST(FlightPlanPage, ARowInHandStandsUnderTheFingerAndTheOthersMakeRoom) {
     const ColorScheme scheme;
     const MapColorCache colors(scheme);
     CockpitData data = flying();
-    data.plan = planOf(4, std::nullopt);
-    const FlightPlanRows rows(800, 370, 4);
     const struct {
+        std::size_t count;  // rows of the plan
+        std::size_t first;  // the row that the page begins with
         LiftedRow lifted;
         std::array<const char*, 4> order;  // from the top; the row in hand is none of them
         const char* total;
-    } cases[] = {{{0, 2, 222}, {"W1", "W2", nullptr, "W3"}, "Total 180 nm"},
-        {{3, 0, 111}, {nullptr, "W0", "W1", "W2"}, "Total 150 nm"},
-        {{1, 1, 150}, {"W0", nullptr, "W2", "W3"}, "Total 90 nm"}};
+    } cases[] = {{4, 0, {0, 2, 222}, {"W1", "W2", nullptr, "W3"}, "Total 180 nm"},
+        {4, 0, {3, 0, 111}, {nullptr, "W0", "W1", "W2"}, "Total 150 nm"},
+        {4, 0, {1, 1, 150}, {"W0", nullptr, "W2", "W3"}, "Total 90 nm"},
+        // Scrolled: 570 nm as planned, and 120 or 180 nm more for the detour.
+        {20, 5, {5, 7, 222}, {"W6", "W7", nullptr, "W8"}, "Total 690 nm"},
+        {20, 5, {8, 5, 111}, {nullptr, "W5", "W6", "W7"}, "Total 750 nm"}};
     for (const auto& each : cases) {
+        data.plan = planOf(each.count, std::nullopt);
+        const FlightPlanRows rows(800, 370, each.count);
         RecordingCanvas canvas(800, 370);
-        paintFlightPlanPage(canvas, data, {.firstRow = 0, .lifted = each.lifted}, colors);
+        paintFlightPlanPage(canvas, data, {.firstRow = each.first, .lifted = each.lifted}, colors);
         for (std::size_t place = 0; place < 4; ++place)
             if (each.order.at(place) != nullptr) {
                 const auto* text = canvas.findText(each.order.at(place));
                 ASSERT_NE(text, nullptr);
                 // Each remaining row must stand within 4 pixels of the middle of its place.
-                EXPECT_NEAR(text->area.center().y, rows.row(place, 0).center().y, 4) << text->text;
+                EXPECT_NEAR(text->area.center().y,
+                    rows.row(each.first + place, each.first).center().y, 4) << text->text;
             }
         const auto* carried = canvas.findText(data.plan->rows[each.lifted.row].ident);
         ASSERT_NE(carried, nullptr);
